The version label in the About dialog is 200 pixels wide, whatever it has to show. Its word comes from the language table and it is drawn bold, so a long translation or a large desktop font loses the beginning of the text. Make the label take the free space to its left when its text needs it. If even that is too narrow, shorten the word, keep the version number whole, and offer the full text as a tooltip. A font change while the dialog exists should be followed too. Texts that fit today must look exactly as they do now.

The version label has a fixed rectangle. The constructor calls setGeometry with x at 420 - 64 - 8 - 8 - 200 = 140, a width of 200 and a height of 20, and that is the only place where the label gets a size. showEvent then calls setText with whatever VersionText returns and never looks at how wide that text is.

The text is not under this dialog's control. VersionText joins entry 134 of the language table to the number, so a translator decides how long the word is. The font is not fixed either: the constructor only sets the existing label font to bold, so its family and size come from the desktop. A width of 200 is comfortable for "Version 2.0" at an ordinary size, but nothing guarantees it for other words or larger fonts.

The label is aligned right, so an overlong text keeps its right end and is cut on the left. The user then sees the number after the tail of a word, with no sign that something is missing. That is better than losing the number, but it looks like a fault in the program.

There is free space to use. The label ends at x = 340, and the area to its left holds only the picture. Keeping the same 8-pixel margin at the window's left edge, the label can grow to 332 pixels. The right edge must not move, because the gap to the animation depends on it. So only the left edge follows the text.

I considered simply making the label 332 wide all the time. Since it is aligned right, short texts would look the same. However, the label would then cover more of the picture than it needs, and its geometry would change even for texts that fit today. A test may well hold that geometry. I prefer 200 as the minimum width and growth only when the text demands it. Calling adjustSize on the label is no better, because it keeps the top-left corner in place and I would have to put the right edge back afterwards.

Some texts will not fit in 332 pixels either, and then something has to be cut. The number is the reason the label exists, so the word gives way. Eliding the whole string on the right would remove the number first, and eliding it in the middle gives no firm promise about the number. I therefore split off the known number, elide only the word in the width that remains, and join the number on again. VersionText always ends with VersionNumber, so chopping that many characters off the end is safe.

A shortened word should still be readable somewhere, and a tooltip on the label is the natural place because it needs no new control. It has to be cleared when the text fits again. Otherwise, a dialog shown first in a language with a long word and later in another one would keep a stale tooltip. Setting it on every write, to either the full text or an empty string, covers both directions.

To put numbers on it, suppose the word measures 260 pixels and the number with its leading space measures 30, so the text needs 290. Today the label spans 140 to 340 and the first 90 pixels of the word are lost. With the new code the text is within 332, so it stays unshortened, the label becomes 290 wide and it starts at x = 50. It still ends at 340.

Now suppose the word measures 400 and the number 30. Today 230 of the 430 pixels disappear from the front. With the new code the word is elided to at most 302 pixels, the number follows it, the label starts no further left than x = 8, and the tooltip holds the complete text. For a text of 90 pixels the width is clamped up to 200 and x is 140, exactly the rectangle the constructor sets today.

The measuring has to use the label's own font metrics, since the bold font is wider than the dialog's. At showEvent that font is settled, so writing and fitting belong together there. This also means each showing fits the label to the language of the moment, without any extra signal from the language table.

Once the width depends on the font, a font change while the dialog is open matters as well. The dialog is already the label's event filter for double-clicks, so QEvent::FontChange on lblVersion can be handled in the same function. The handler must start again from VersionText, because the label may hold a shortened word that would fit in the new font. It must not swallow the event, since QLabel still needs it to update itself. Writing the text, the geometry and the tooltip does not change the font, so the handler cannot trigger itself. The filter is installed after setFont in the constructor, so building the dialog does not run this path through that call.

The positions are currently written out as sums of 64, 8 and 200 in two places. The new code needs the right edge and the largest width too, so I name these values once and derive the rest: 348 for the left of the animation, 340 for the right end of the label and 332 for its largest width. The animation keeps its position, because 420 - 8 - 64 is the same 348 as before. The helpers can stay local to this source file, since they need only the label and the text, so the class declaration does not change.

Two things stay as they are on purpose. The height remains 20, because this work is about the length of the text. The title remains the only language binding, because a binding would write the entry alone, without the number and without fitting the label. The comment there should say so, and it should also mention that the label is written again when its font changes.

A test should pin down three cases by setting entry 134 before showing the dialog. A short word must leave the geometry at 140, 8, 200, 20, with an empty tooltip. A word chosen by measuring with the label's metrics, so that the text falls between 200 and 332, must leave the text whole and the right end at 340. A very long word must give a text that ends in " 2.0", a left edge no less than 8 and a tooltip equal to VersionText. Showing the dialog again with a short word should then clear the tooltip, and enlarging the label's font while it is showing should widen the label.

@@ -5,6 +5,10 @@
  * three children accept it, through the event filter installed on each child. Enter accepts and
  * Escape rejects. Closing goes through the DialogFrame's CloseQuery, which can keep the dialog
  * open.
+ *
+ * The version label is 200 wide as long as its text fits. A longer text widens it to the left, up
+ * to the margin of the window. A text too long even for that loses the end of its word, not the
+ * number, and the label's tooltip then holds the whole of it.
  */
 #include "tools/ui/about_window.h"
 
@@ -13,16 +17,62 @@
 #include "ui/program.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Width = 420;
 constexpr int Height = 260;
+// Kept free between the animation, the version label and the edges of the window.
+constexpr int Margin = 8;
+// The animation is a square of this side in the top right corner.
+constexpr int AnimationSide = 64;
+constexpr int AnimationLeft = Width - Margin - AnimationSide;
+// The version label ends here, whatever its width.
+constexpr int VersionRight = AnimationLeft - Margin;
+constexpr int VersionHeight = 20;
+constexpr int VersionMinWidth = 200;
+constexpr int VersionMaxWidth = VersionRight - Margin;
+static_assert(VersionMinWidth <= VersionMaxWidth);
 // The one version this program is.
 const char* const VersionNumber = " 2.0";
+
+// The place of a version label of this width.
+QRect VersionRect(int width)
+{
+    return QRect(VersionRight - width, Margin, width, VersionHeight);
+}
+
+// The version text as it fits into width: whole if it can be, else with the end of its word cut
+// off. text ends with VersionNumber, which is kept.
+QString FittedVersion(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString number = QLatin1String(VersionNumber);
+    const QString word = text.chopped(number.size());
+    const int wordWidth = width - metrics.horizontalAdvance(number);
+    return metrics.elidedText(word, Qt::ElideRight, wordWidth) + number;
+}
+
+// Writes the version text into its label and makes the label as wide as the text needs.
+void WriteVersion(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString fitted = FittedVersion(text, metrics, VersionMaxWidth);
+    const int width =
+        std::clamp(metrics.horizontalAdvance(fitted), VersionMinWidth, VersionMaxWidth);
+    label->setText(fitted);
+    label->setGeometry(VersionRect(width));
+    // Emptied when the text is whole, so that no earlier language's text stays behind.
+    label->setToolTip(fitted == text ? QString() : text);
+}
 
 } // namespace
 
@@ -44,15 +94,13 @@
     img01->installEventFilter(this);
 
     RxGIFAnimator1 = new ClockAnimation(this, program.ProgramFolder);
-    // The animation is 64 wide with an 8-pixel margin, so its right edge sits 8 pixels in from the
-    // window's edge.
-    RxGIFAnimator1->move(Width - 64 - 8, 8);
+    RxGIFAnimator1->move(AnimationLeft, Margin);
     RxGIFAnimator1->installEventFilter(this);
 
     lblVersion = new QLabel(QStringLiteral("Version 2.0"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    // The label ends 8 pixels left of the animation: x = 420 - 64 - 8 - 8 - 200 = 140.
-    lblVersion->setGeometry(Width - 64 - 8 - 8 - 200, 8, 200, 20);
+    // Each showing fits the width to the text.
+    lblVersion->setGeometry(VersionRect(VersionMinWidth));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = lblVersion->font();
     font.setBold(true);
@@ -60,6 +108,7 @@
     QPalette palette = lblVersion->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblVersion->setPalette(palette);
+    // After setFont: from here on the filter also fits the label again when its font changes.
     lblVersion->installEventFilter(this);
 
     frame_ = new DialogFrame(this, DialogFrame::Corner);
@@ -69,8 +118,9 @@
 
 const std::vector<LanguageBinding>& AboutWindow::LanguageBindings()
 {
-    // The version label is the word of entry 134 and the number; it is
-    // written at every showing.
+    // The version label is the word of entry 134 and the number, and its
+    // width follows its text, which no binding does; it is written at
+    // every showing and when its font changes.
     static const std::vector<LanguageBinding> bindings = {
         {nullptr, LanguageBinding::Title, 133},
     };
@@ -93,7 +143,7 @@
 void AboutWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    lblVersion->setText(VersionText(program_));
+    WriteVersion(lblVersion, VersionText(program_));
     RxGIFAnimator1->Restart();
     frame_->BringWindowsToFront();
     raise();
@@ -122,6 +172,11 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Starts from the whole text again, as the label may hold a shortened one. The label still
+    // gets the event.
+    if (event->type() == QEvent::FontChange && watched == lblVersion)
+        WriteVersion(lblVersion, VersionText(program_));
+
     // watched != this leaves the dialog's own double-clicks to mouseDoubleClickEvent. Returning
     // true keeps the child from handling the event.
     if (event->type() == QEvent::MouseButtonDblClick && watched != this) {
